The bash completion test says too little about what happens once the user has typed part of a word. Areas, qualities, file names and folder names are only completed from an empty word, so an offer that ignores the typed letters would go unnoticed there. With a single folder and no similarly named file, the folder cases prove little too. The rows that expect no offer also get their expected text when the completion script fails to load. Please cover partly typed words and words that match nothing, and make a completion that is not defined distinguishable from an empty offer.

The table pins what Tab offers for a handful of command lines, but most rows for option values and names end in an empty word. `--area`, `--quality`, `--folder`, `thumbs` and the file names of `convert` are all asked with `""`. Such a row shows that the candidate list is right, not that the completion compares it with what the user has typed. If the script returned all five qualities for the word `6`, the user would see a useless list and no present row would object.

The second weakness is in `offered`. It sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vistrel_cli` and prints `COMPREPLY` with `printf "%s\n"`. With no arguments for its `%s`, `printf` still prints one newline, so an empty `COMPREPLY` gives `"\n"`. If the script cannot be sourced, bash reports that and carries on, the call to `_vistrel_cli` fails, and `COMPREPLY` stays unset. The output is again `"\n"`, which is exactly what the `--dpi` row and the `info -- --` row expect. Other rows would fail in that situation, so the test as a whole would notice, but these two rows say nothing by themselves. Since I want more rows that expect an empty offer, I want that outcome to mean something first.

My remedy is to ask bash with `declare -F _vistrel_cli` whether the function exists right after sourcing, and to leave the shell with status 1 if it does not. Nothing is printed then, so `offered` returns an empty string, which differs from `"\n"`. I considered filling `COMPREPLY` with a marker word before the call, but a completion may leave the array alone when it has nothing to offer, and the marker would then fail a correct script. Checking the status of `source` or of `_vistrel_cli` is also too strict, because a shell function easily ends with a non-zero status after a false condition. The existence of the function is the one fact that the test really relies on.

The folder needs richer content as well. Today `d` is the only directory, so `thumbs` with the word `d` would give the same result whether or not the word is used. I add a second directory `e` and a file `d.png`. Now `thumbs ""` has to give `d|e`, and `thumbs d` has to give `d` without the file of the same beginning, while `convert d` has to give `d|d.png`. The existing expectations for an empty word grow accordingly and become stricter: `convert ""` goes from `a b.jpg|c.png|d` to `a b.jpg|c.png|d|d.png|e`.

I derive the new expectations from offers the table already pins. `convert --colors 1` gives `128|16|16777216`, so the word `16` should leave `16|16777216`. The empty word after `--quality` gives `45|60|75|80|90`, so `6` should leave `60`. The word `c` already gives `capture|convert`, and `co` should therefore leave `convert`. The script itself probably uses ordinary prefix matching throughout, which is what these rows assume.

For words that match nothing I cover commands, options, option values, files and folders. The most telling of these are `thumbs c` and `capture --folder a`: `c.png` and `a b.jpg` do begin with those letters, but they are files, so the offer has to be empty. Under the present helper, `thumbs c` would give `"\n"` for an empty offer and for a script that did not load. With the check in place the second case gives `""` instead.

I keep the extra cases in the same table rather than in a second test, because they need the same folder and the same loop over `rows`. I leave out partial names that contain the space of `a b.jpg`, since bash hands over such a word with its escaping and the helper passes words raw, so a row for it would need separate thought.

@@ -10,11 +10,13 @@
 namespace {
 
 // The words offered for the command line words (the last one being completed), sorted and
-// separated by "|", with the folder as the current directory.
+// separated by "|", with the folder as the current directory. A lone newline when none is
+// offered; an empty string when the script does not define the completion.
 std::string offered(const TempDir &dir, const std::vector<std::string> &words)
 {
     std::string command = "cd '" + dir.path().string()
             + "' && bash -c 'source \"$0\"; "
+              "declare -F _vistrel_cli > /dev/null || exit 1; "
               "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vistrel_cli; "
               "printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort | paste -sd \"|\"' "
               "'" VISTREL_COMPLETION_FILE "'";
@@ -28,7 +30,9 @@
     TempDir dir;
     WriteBytes(dir.file("a b.jpg"), { 'x' });
     WriteBytes(dir.file("c.png"), { 'x' });
+    WriteBytes(dir.file("d.png"), { 'x' });
     std::filesystem::create_directory(dir.path() / "d");
+    std::filesystem::create_directory(dir.path() / "e");
 
     struct Row
     {
@@ -41,15 +45,34 @@
         { { "vistrel-cli", "convert", "in.bmp", "--" },
           "--colors|--crop|--dpi|--format|--help|--quality\n" },
         { { "vistrel-cli", "capture", "--n" }, "--no-file\n" },
+        { { "vistrel-cli", "co" }, "convert\n" },
+        { { "vistrel-cli", "convert", "in.bmp", "--c" }, "--colors|--crop\n" },
         { { "vistrel-cli", "capture", "--area", "" }, "monitor|screen|window\n" },
         { { "vistrel-cli", "convert", "a", "--format", "=", "p" }, "png\n" },
         { { "vistrel-cli", "convert", "--quality", "" }, "45|60|75|80|90\n" },
         { { "vistrel-cli", "convert", "--colors", "1" }, "128|16|16777216\n" },
-        { { "vistrel-cli", "convert", "" }, "a b.jpg|c.png|d\n" },
-        { { "vistrel-cli", "thumbs", "" }, "d\n" },
-        { { "vistrel-cli", "capture", "--folder", "" }, "d\n" },
+        { { "vistrel-cli", "convert", "" }, "a b.jpg|c.png|d|d.png|e\n" },
+        { { "vistrel-cli", "thumbs", "" }, "d|e\n" },
+        { { "vistrel-cli", "capture", "--folder", "" }, "d|e\n" },
+        // A partly typed value or name leaves those that begin with it.
+        { { "vistrel-cli", "capture", "--area", "m" }, "monitor\n" },
+        { { "vistrel-cli", "convert", "a", "--format", "=", "pn" }, "png\n" },
+        { { "vistrel-cli", "convert", "--quality", "6" }, "60\n" },
+        { { "vistrel-cli", "convert", "--colors", "16" }, "16|16777216\n" },
+        { { "vistrel-cli", "convert", "c" }, "c.png\n" },
+        { { "vistrel-cli", "convert", "d" }, "d|d.png\n" },
+        { { "vistrel-cli", "thumbs", "d" }, "d\n" },
+        { { "vistrel-cli", "capture", "--folder", "e" }, "e\n" },
         { { "vistrel-cli", "capture", "--dpi", "" }, "\n" },
         { { "vistrel-cli", "info", "--", "--" }, "\n" },
+        // Nothing begins with what is typed, or only files do where a folder is wanted.
+        { { "vistrel-cli", "zz" }, "\n" },
+        { { "vistrel-cli", "convert", "in.bmp", "--zz" }, "\n" },
+        { { "vistrel-cli", "capture", "--area", "z" }, "\n" },
+        { { "vistrel-cli", "convert", "--quality", "x" }, "\n" },
+        { { "vistrel-cli", "convert", "zz" }, "\n" },
+        { { "vistrel-cli", "thumbs", "c" }, "\n" },
+        { { "vistrel-cli", "capture", "--folder", "a" }, "\n" },
     };
     for (const Row &row : rows) {
         std::string line;
